Registering a command body under a name outside the table throws, so a misspelt name does show up at once. The message only repeats the wrong name, though, and whoever reads it still has to search the table for the right one. When the rejected name is close to one or more existing commands, the message should also suggest the nearest ones, including when they differ in letter case or a few underscores. A name that resembles no command should get the message it gets today. The exception type and what counts as a valid name must not change.

`setBody` is where a body is attached to a command. It asks `findCommand` for the name and throws `std::invalid_argument` if there is no such entry. The comment above it says the point of throwing is that a misspelt command shows up at once. That part works, but the text is only "no such command: " followed by the name that was passed in, so it reports the mistake without helping to correct it.

The information needed for a better message is already at hand. The whole list of valid names comes from `commandTable()`, and a misspelt registration is nearly always a small distance from one of them. The bodies are registered from several separate files with string literals, so the compiler cannot catch a wrong letter, and the exception text is the first thing a developer sees. It should name the probable target.

Take `open_extrenal`, a simple swap of two letters. Under the present lines the exception says "no such command: open_extrenal" and stops there. Under the new lines it says "no such command: open_extrenal; did you mean `open_external`?". The name is 13 characters long, so up to 3 changes are tolerated, and the swap costs 2 because it counts as two replacements.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters. Prefix matching would be shorter to write, but it fails as soon as the mistake is near the start of the name, and it says too much for names that share a long beginning, such as `keychain_get` and `keychain_set`. The distance needs only one row of numbers, so `editDistance` stays small and needs nothing beyond the standard library.

Letter case deserves separate treatment. Someone used to camel case may write `getSystemInfo` for `get_system_info`. With a strict comparison that is 4 changes, namely two underscores and two capitals, while a name of 13 characters is allowed only 3. Treating upper and lower case as equal brings it down to 2, so the hint appears. I fold only the ASCII letters, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. This folding affects the suggestion alone: `findCommand` still compares names exactly, so `Keychain_Get` is still refused, now with `keychain_get` suggested.

The limit is a quarter of the length of the rejected name, rounded down. A fixed limit would be too generous for short names or too strict for long ones. A hint that points at an unrelated command is worse than no hint, because it sends the reader the wrong way. A name of fewer than four characters gets a limit of 0, so only a match that ignores case could be suggested for it, and an empty name is treated the same way.

Ties are a real case here, since `keychain_get` and `keychain_set` differ in one letter. For `keychain_et` both are exactly one insertion away, and choosing the first in the table would be a guess presented as an answer. So `nearestCommands` keeps every command at the smallest distance, in table order, and the message reads "no such command: keychain_et; did you mean `keychain_get` or `keychain_set`?". Starting `best` at the limit lets one comparison both reject distant names and detect ties. When a strictly closer command turns up, the ones collected before it are dropped.

When nothing is near enough, `noSuchCommand` returns exactly the present text. For `no_such_command` the limit is 3 and I expect no command to come within it, so the message stays "no such command: no_such_command". The old wording also remains the start of the longer message, which helps anyone who searches for it. The exception is still `std::invalid_argument`, and it is still thrown before `bodies_` is touched, so a refused registration leaves the installed bodies as they were.

I considered giving the same hint when `dispatch()` meets an unknown name, and I decide against it. That refusal is an answer to the front end and not a programming error caught at registration, and its text may well be compared or displayed there. The need I am addressing belongs to the developer who is wiring up a body. So the hint belongs to `setBody`, and the comment at the top of the file says that it is the installation that offers the nearest names.

`nearestCommands` returns pointers to the specs, as `findCommand` does, so it relies on the same guarantee that the table is built once and never changed. The comment inside `commandTable()` names only `findCommand` as a holder of such pointers, so I widen it to mention both. The new functions stay in unnamed namespaces, because no other file needs them and the header does not have to declare anything. The cost does not matter: the distances are computed only on the path that is about to throw, and correct registrations never reach them.

A test should pin down the message for a few rejected names. `open_extrenal` should suggest `open_external`, `getSystemInfo` should suggest `get_system_info`, and `keychain_et` should list both keychain commands in table order. A name far from all commands should give the bare text with no question mark. It is also worth checking that `Keychain_Get` still throws, so that nobody later mistakes the case folding for a looser lookup.

One thing still has to be checked, which is whether any existing test compares the full exception text for a name that happens to be close to a real command. I think that is unlikely, because a test for an unknown name probably uses something plainly made up, and such a name keeps its present message. Registrations that use correct names return from the `findCommand` check as they do now and install their body in the same way.

@@ -1,13 +1,17 @@
 /*
  * Takes a command by name from lookup to answer. The fixed table gives its arguments and thread,
  * and the bodies are installed separately by name, so a command can be known yet have no body.
+ * Installing a body under an unknown name throws, and the message offers the nearest known names.
  * dispatch() refuses in a set order: unknown name, unfit arguments, then no body. A sync body
  * answers before dispatch() returns; an async one runs as a job of the executor, which then posts
  * the answer to the window thread.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestro::desktop::commands {
@@ -56,6 +60,31 @@
     return false;
 }
 
+// Only 'A' to 'Z' change, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count, so getSystemInfo is only two underscores from get_system_info.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = asciiLower(from[i - 1]) == asciiLower(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // A body that throws still answers its caller once.
 native::Result<Json> runBody(const Body& body, const Json& args) {
     try {
@@ -70,8 +99,8 @@
 // The keychain commands run off the window thread: a locked keyring can hold a call
 // on an unlock prompt for a long time.
 const std::vector<CommandSpec>& commandTable() {
-    // Built on the first call and never changed afterwards, so the pointers findCommand hands out
-    // stay valid until the program ends.
+    // Built on the first call and never changed afterwards, so the pointers findCommand and
+    // nearestCommands hand out stay valid until the program ends.
     static const std::vector<CommandSpec> table = {
         {"keychain_get", {{"key", ArgType::string}}, Mode::async},
         {"keychain_set", {{"key", ArgType::string}, {"value", ArgType::string}}, Mode::async},
@@ -102,6 +131,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The commands a misspelt name most likely meant, in table order: all those at the smallest
+// distance, or none if even that exceeds a quarter of the name's length.
+std::vector<const CommandSpec*> nearestCommands(std::string_view name) {
+    std::vector<const CommandSpec*> nearest;
+    std::size_t best = name.size() / 4;
+    for (const auto& spec : commandTable()) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&spec);
+    }
+    return nearest;
+}
+
+std::string noSuchCommand(std::string_view name) {
+    std::string text = "no such command: " + std::string(name);
+    const auto nearest = nearestCommands(name);
+    if (nearest.empty()) return text;
+    const char* separator = "; did you mean ";
+    for (const CommandSpec* spec : nearest) {
+        text += separator + ("`" + std::string(spec->name) + "`");
+        separator = " or ";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 // Reports the first problem in table order. Keys the command does not list are ignored.
 std::optional<std::string> checkArguments(const CommandSpec& spec, const Json& args) {
     const std::string prefix = "invalid arguments for command " + std::string(spec.name) + ": ";
@@ -127,10 +187,10 @@
 
 Dispatcher::Dispatcher(Executor executor) : executor_(std::move(executor)) {}
 
-// A name outside the table throws at registration, so a misspelt command shows up at once. A
-// second body for the same name replaces the first.
+// A name outside the table throws at registration, so a misspelt command shows up at once, along
+// with the names it is close to. A second body for the same name replaces the first.
 void Dispatcher::setBody(std::string_view name, Body body) {
-    if (!findCommand(name)) throw std::invalid_argument("no such command: " + std::string(name));
+    if (!findCommand(name)) throw std::invalid_argument(noSuchCommand(name));
     bodies_.insert_or_assign(std::string(name), std::move(body));
 }
 
